In the value spec classifier, `spec_exact_leaf_type` and `spec_checked_leaf_type` each spell out the same steps: hold a native spec and own its leaf, or read an optional attribute and treat None as "none". The forward reference's `cls` repeats that None rule once more. A change to the borrowing or to the meaning of None must therefore be made in several places, and the copies can drift apart. Please state each of these shared rules once, so that the two functions show only where they differ. Answers, errors and attribute reads must stay as they are.

`spec_exact_leaf_type` and `spec_checked_leaf_type` answer two different questions, but they reach their answers in nearly the same way. For a native spec, both construct a `SpecRead`, return false when the hold is refused, borrow the leaf into an owning `Ref` and return true. The only difference in that branch is which probe they call, `native_exact_leaf` or `native_checked_leaf`.

The branch for other objects is also alike. Each function reads one optional attribute through `optional_attr`, returns false on an error, and moves the value into `out` unless it is None. They differ in what happens when the attribute is absent: the exact leaf goes on to `fast_apply_info`, while the checked leaf simply answers "none". That is the one interesting difference between the two functions, and today it sits among a dozen lines of repeated handling.

The cause is partly the shape of `optional_attr`. It reduces the three results of `py::get_optional_attr` to a bool, so the caller has to test the `Ref` again to learn whether the attribute was there, and then test it for None as well. Because the helper stops halfway, each caller completes the work itself, and the None rule ends up written out by hand in both of them.

The same None rule appears a third time where a forward reference's `cls` is read: a `cls` of None leaves `out.object` empty, and anything else is moved into it. The reason there is that the class is not yet resolved, which is a different fact about the program, but the translation from a Python None to an empty answer is identical. I want that translation to have a name.

I therefore replace `optional_attr` with three small helpers in the same anonymous namespace. `native_leaf` takes the spec, a pointer to the engine probe and `out`, and it contains the hold, the refusal and the borrow. `take_unless_none` contains the None rule. `declared_leaf` reads the attribute given as a template argument, applies `take_unless_none` when the attribute is present, and returns the 1, 0 or -1 that `py::get_optional_attr` gave it.

Returning that int matters. If `declared_leaf` returned a bool, an empty `out` could mean either an absent attribute or one that is None, and `spec_exact_leaf_type` must tell these apart, since a declared None has to stop the fallback. An extra bool parameter would also work, but the three-way result is already the convention of `py::get_optional_attr`, so a reader has nothing new to learn. The checked leaf ignores the distinction and only asks whether the result is at least 0.

I also consider a single function that answers both questions, chosen by a flag or an enum. I reject it because the fallback to `fast_apply_info` belongs to the exact leaf alone, so the merged function would have to branch on its own mode in the middle. Two short public functions over shared helpers keep that difference in plain view. For the same reason the fallback stays inside `spec_exact_leaf_type`, as it has only one user there and nothing is gained by moving it.

The lifetime of the native leaf needs care. The probes return a borrowed pointer, so the owning reference must be made before the hold ends. In `native_leaf` the call to `py::Ref::borrow` happens while `held` is still in scope, exactly as it does in both present branches, and the comment explaining this moves along with it. The probes are declared `noexcept` and take a `const SpecEngine&`, so the pointer parameter states that same type and both functions can be passed directly.

Take a spec written in Python whose `_exact_leaf_type` is None. At present `declared` holds None, the inner test leaves `out` empty, and the function returns true without reading `fast_apply_info`. With the helpers, `declared_leaf` gets 1, `take_unless_none` leaves `out` empty, and `spec_exact_leaf_type` returns true because the result is greater than 0. If the attribute is absent, the result is 0 and the function goes on to read `fast_apply_info`, as it does today.

For the checked leaf, an object whose `_checked_leaf_type` is `str` gives `str` in `out` and true, both before and after. An object without the attribute gives an empty `out` and true: the present code sees an empty `declared`, while the new code sees 0, which satisfies the comparison with 0. If reading the attribute raises something other than AttributeError, the result is -1, the function returns false and the exception stays set, which is also what happens now.

`take_unless_none` leaves `out` untouched when the value is None, so it relies on `out` being empty beforehand. Both leaf functions call `out.reset()` before anything else, so the condition holds for them. For `cls`, `out.object` should still be empty at that point, since a forward reference is probably recorded instead of a class and never together with one. In any case the present line has the same dependence, so nothing changes there. The helper does not test for null either: `declared_leaf` calls it only when the attribute was found, and the `cls` read returns false earlier if it fails.

The signatures of the public functions do not change, which matters because the element rules and the list and union kinds call `spec_exact_leaf_type` and rely on its false result meaning that an exception is set. Tests should pin down the absent, None and class cases for both attributes, a read that raises, and a native spec held for mutation, which must still be refused. The most valuable one is a declared None together with a `fast_apply_info` that raises when read, because it fails as soon as someone confuses None with absence. I also add a sentence to the opening comment naming the two shared helpers, so that whoever adds another leaf probe starts from them.

@@ -6,7 +6,9 @@
  * `is_container_candidate` are narrow views of it. Forward references and element specs are
  * captured inside the hold and only resolved or proven after it ends, because that step reads
  * Python attributes. Each bool function resets `out` first, so an early true return gives the
- * "none" answer.
+ * "none" answer. `spec_exact_leaf_type` and `spec_checked_leaf_type` share `native_leaf` for a
+ * native spec and `declared_leaf` for the attribute that any other object declares; they differ in
+ * what an absent attribute means.
  */
 #include "typing/value_spec/engine/classify.hpp"
 
@@ -32,12 +34,32 @@
            t == reinterpret_cast<PyObject*>(Py_TYPE(Py_None));
 }
 
-// Reads `obj.name` when present: `out` empty when absent.
+// Reads one leaf type of a native spec under a hold of its own; `leaf` is the engine probe that
+// answers. False, with an exception set, when the spec is held for mutation.
+[[nodiscard]] bool native_leaf(PyObject* spec, PyObject* (*leaf)(const SpecEngine&) noexcept,
+                               py::Ref& out) {
+    SpecRead held(spec);
+    if (!held) return false;
+    // The leaf is borrowed into an owning Ref while the hold lasts, so it stays valid once the
+    // hold ends.
+    out = py::Ref::borrow(leaf(*held));
+    return true;
+}
+
+// Moves an attribute's value (never null) into `out`. None is how a Python object says "none", so
+// it leaves `out` as it was.
+void take_unless_none(py::Ref value, py::Ref& out) noexcept {
+    if (value.get() != Py_None) out = std::move(value);
+}
+
+// Reads the leaf type that a spec written in Python declares in its attribute `Name`: 1 when the
+// attribute is present (None included), 0 when it is absent, -1 with an exception set.
 template <py::Literal Name>
-[[nodiscard]] bool optional_attr(PyObject* obj, py::Ref& out) {
-    // A negative result is the error case; absent and present both count as success, and `out`
-    // tells them apart.
-    return py::get_optional_attr<Name>(obj, out) >= 0;
+[[nodiscard]] int declared_leaf(PyObject* spec, py::Ref& out) {
+    py::Ref declared;
+    const int found = py::get_optional_attr<Name>(spec, declared);
+    if (found > 0) take_unless_none(std::move(declared), out);
+    return found;
 }
 
 }  // namespace
@@ -89,22 +111,12 @@
 
 bool spec_exact_leaf_type(PyObject* spec, py::Ref& out) {
     out.reset();
-    if (typing::is_spec(spec)) {
-        SpecRead e(spec);
-        if (!e) return false;
-        // The leaf is borrowed into an owning Ref while the hold lasts, so it stays valid once the
-        // hold ends.
-        out = py::Ref::borrow(typing::native_exact_leaf(*e));
-        return true;
-    }
-    py::Ref declared;
-    if (!optional_attr<"_exact_leaf_type">(spec, declared)) return false;
+    if (typing::is_spec(spec)) return native_leaf(spec, typing::native_exact_leaf, out);
+    const int declared = declared_leaf<"_exact_leaf_type">(spec, out);
+    if (declared < 0) return false;
     // A declared `_exact_leaf_type` wins outright: None there means "none" and stops the fallback
     // to `fast_apply_info`.
-    if (declared) {
-        if (declared.get() != Py_None) out = std::move(declared);
-        return true;
-    }
+    if (declared > 0) return true;
     // With nothing declared, `fast_apply_info` is required; reading it failing is an error, not
     // "none".
     py::Ref info = py::get_attr<"fast_apply_info">(spec);
@@ -121,17 +133,9 @@
 
 bool spec_checked_leaf_type(PyObject* spec, py::Ref& out) {
     out.reset();
-    if (typing::is_spec(spec)) {
-        SpecRead e(spec);
-        if (!e) return false;
-        out = py::Ref::borrow(typing::native_checked_leaf(*e));
-        return true;
-    }
-    py::Ref declared;
-    if (!optional_attr<"_checked_leaf_type">(spec, declared)) return false;
+    if (typing::is_spec(spec)) return native_leaf(spec, typing::native_checked_leaf, out);
     // Unlike the exact leaf, there is no fallback: absent and None both give "none".
-    if (declared && declared.get() != Py_None) out = std::move(declared);
-    return true;
+    return declared_leaf<"_checked_leaf_type">(spec, out) >= 0;
 }
 
 bool is_object_candidate(PyObject* spec, py::Ref& out) {
@@ -199,7 +203,7 @@
     py::Ref cls = py::get_attr<"cls">(forward_ref.get());
     if (!cls) return false;
     // A `cls` of None means not yet resolved, so `object` stays empty.
-    if (cls.get() != Py_None) out.object = std::move(cls);
+    take_unless_none(std::move(cls), out.object);
     return true;
 }
 
